The backup tests can leave traces in the test process. After the full-disk case, the soft file size limit is raised to the hard limit instead of going back to its earlier value, and SIGXFSZ stays ignored. If the concurrent-writer test stops early, its forked child keeps writing while the test's folder is being removed, and nobody reaps it. In the failure cases, an exception of an unexpected type ends the whole test instead of being reported for its case. Both tests should leave the process as they found it, however they end, so that later tests are not affected.

The `filesizelimit` lambda imitates a full disk by changing the process itself. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 8192 bytes. When it is called with `false`, it is meant to undo this, but it sets `rlim_cur` to `rlim_max`. That is the hard limit, not the soft limit that was in force before. It also calls `std::signal(SIGXFSZ, SIG_IGN)` again, so the signal handling never goes back at all.

Two starting points show the effect. If the soft limit is 1073741824 and the hard limit is RLIM_INFINITY, the present lambda leaves the soft limit at RLIM_INFINITY after `filesizelimit(false)`. With the found value saved first, the same call gives 1073741824 again. If both limits start at RLIM_INFINITY, both versions end with the right number, which is why the mistake is easy to miss. The ignored signal remains in either case today.

The second leak is in the test that forks a writer. The parent waits for one byte with `read` inside an `ASSERT_EQ`, and later calls `takebackup` inside `ASSERT_NO_THROW`. A failed ASSERT in GoogleTest is a plain `return` from the test body, so everything after it is skipped. The only code that reaps the child is the `waitpid` in the loop condition, and an early return never gets back to it.

Suppose the read returns 0 because the writer ended without sending its byte. Today the assertion returns before `close(started[0])`, so the descriptor stays open and the child remains a zombie. Suppose instead that the third `takebackup` throws. The test then returns with the child still saving notes, while the fixture's folder is deleted with everything in it. The real failure is then followed by a process writing into a folder that is disappearing, which can only make the result harder to read.

Both leaks call for work that runs on every way out of a scope, so I want one small guard, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. The file already uses `std::function` for the arrange and undo steps of its fault table, so this fits the existing style. Separate classes for the limit and for the child would also work, but each would repeat the same destructor and deleted copy operations for a single use. Adding cleanup before each ASSERT would miss exceptions.

For the writer, the guard needs to know whether the child has already been reaped, because a kill after that could hit an unrelated process that has received the same pid. I keep the result of `waitpid` in `ended`, which starts at 0 and stays 0 while the child runs. The guard kills and waits only when `ended` is still 0. On a normal run the loop finishes with `ended` equal to the writer's pid, and the guard does nothing. A `waitpid` error gives -1, which ends the loop just as it does now and also leaves nothing to kill.

SIGKILL is the right signal here because the child may be inside a transaction or waiting for the database, and nothing it could still finish matters once the test has failed. The blocking `waitpid` after it returns soon and removes the zombie. The guard is created in the parent after the child's branch, and the child leaves through `_exit`, which runs no destructors, so the child can never run this cleanup. The read result goes into `received`, so that `started[0]` is closed before the assertion can return.

For the limit, I read `found` with `getrlimit` and save the old SIGXFSZ handler before anything changes. The guard `restore` puts both back when the test ends. The lambda still has to lift the limit itself, because the later part of the test writes a real copy and needs the room. Its `false` branch therefore uses `found.rlim_cur`, and the guard covers the handler and any early end. SIGXFSZ is now ignored from the start of the test, which makes no difference until the limit is lowered.

There is a smaller hole in how a case handles its exception. Only `std::runtime_error` is caught, so a `std::bad_alloc`, for instance, would leave the test altogether and the cases after it would never run. The guard would restore the limit even then, but the case's own cleanup would be skipped. A second handler for `std::exception` records a failure with the case's name and lets the test continue. It takes nothing away from the present requirement, because an exception of another type still fails the test.

On Windows the full-disk case cannot be arranged, and the lambda goes on returning `false` there. The saved limit, the handler and the check on them stay inside `#ifndef _WIN32`, because RLIMIT_FSIZE and SIGXFSZ do not exist on that platform. The guard class itself is standard C++ and can be compiled everywhere. The lambda now captures by reference to reach `found`, which is harmless on Windows.

Two things are worth pinning down. The guard should run its work once, at the end of the scope and not earlier, both after a plain `return`, which is how a failed ASSERT leaves, and when an exception passes through. A short test can count the runs for both. The failure test should also compare the soft limit with `found.rlim_cur` once its cases are done. That comparison exposes the old mistake only where the soft limit starts below the hard one, but it also catches a limit of 8192 that was never lifted.

I do not add a test that makes the writer test fail on purpose, since a deliberately failing assertion would need its own machinery. The expectations about the copies, the writer's exit status and the untouched database stay as they are. With a healthy program the checks see the same copies and the same errors as before, and the only lasting difference is the state in which the process is left.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -75,7 +77,35 @@
     return joined;
 }
 
+// Runs its work when the scope ends, also when a failed ASSERT or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
 } // namespace
+
+TEST(BackupCleanup, HappensOnceHoweverTheScopeEnds) {
+    int runs = 0;
+    // A failed ASSERT leaves a test by a plain return; anything thrown leaves it by unwinding.
+    const auto leave = [&](bool byreturn) {
+        const AtScopeEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, byreturn ? 0 : 1) << "ran before the end";
+        if (byreturn)
+            return;
+        throw std::runtime_error("stopped");
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
 
 TEST(BackupRotation, KeepsTheSevenNewestAndOnePerWeekForEightWeeks) {
     // 2026-12-10 is a Thursday; its week began on Monday 2026-12-07.
@@ -242,14 +272,23 @@
         // tells whether any step failed.
         _exit(failures == 0 ? 0 : 1);
     }
+    int status = 0;
+    pid_t ended = 0; // what waitpid last gave: 0 while the child is not reaped
+    // A test that stops early must not leave the child writing into a folder that is being removed.
+    const AtScopeEnd stopwriter([&] {
+        if (ended == 0) {
+            kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+        }
+    });
     close(started[1]);
     char signal = 0;
-    ASSERT_EQ(read(started[0], &signal, 1), 1) << "the writer never wrote";
+    const ssize_t received = read(started[0], &signal, 1);
     close(started[0]);
-    int status = 0;
+    ASSERT_EQ(received, 1) << "the writer never wrote";
     // WNOHANG returns 0 while the child runs, so copies continue until it exits; the dates cycle
     // over nine days, so later copies replace earlier ones.
-    for (int taken = 0; waitpid(writer, &status, WNOHANG) == 0; ++taken) {
+    for (int taken = 0; (ended = waitpid(writer, &status, WNOHANG)) == 0; ++taken) {
         const Tdate date{2026, 12, 1 + taken % 9};
         ASSERT_NO_THROW(takebackup(*store, date));
         // A consistent copy holds notes 1 .. n, and note 1 names the last one written.
@@ -272,17 +311,27 @@
 TEST_F(BackupTest, AFailureLeavesNothingUnderTheCopysNameAndTheDatabaseUntouched) {
     store->savejegyzet(-1, {"a", "1"});
     const std::string database = bytesof(dbpath);
+#ifndef _WIN32
+    // The full disk is made by changing this process, so its limit and its handling of SIGXFSZ are
+    // put back as they were found, however the test ends.
+    rlimit found{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &found), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handler != SIG_ERR);
+    const AtScopeEnd restore([&] {
+        setrlimit(RLIMIT_FSIZE, &found);
+        std::signal(SIGXFSZ, handler);
+    });
+#endif
     // A full disk: a limit on the size of files this process writes.
-    const auto filesizelimit = [](bool limited) {
+    const auto filesizelimit = [&](bool limited) {
 #ifdef _WIN32
         return false;
 #else
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        rlimit limit = found;
         // 8192 bytes is two pages of 4096, so writing the copy passes the limit; SIGXFSZ is
         // ignored, so the write fails with an error instead of ending the process.
-        limit.rlim_cur = limited ? 8192 : limit.rlim_max; // the copy needs more than two pages
+        limit.rlim_cur = limited ? 8192 : found.rlim_cur; // the copy needs more than two pages
         setrlimit(RLIMIT_FSIZE, &limit);
         return limited;
 #endif
@@ -335,6 +384,9 @@
                 // The error message names the copy's file.
                 EXPECT_NE(std::string(failure.what()).find("pinlet-2026-12-10.db"), std::string::npos)
                     << failure.what();
+            } catch (const std::exception& failure) {
+                // Reported here, so that this case is still undone and the next ones run.
+                ADD_FAILURE() << c.what << ": not a std::runtime_error: " << failure.what();
             }
             EXPECT_FALSE(fs::is_regular_file(copy("2026-12-10"))) << c.what;
             // No scratch file ending in .tmp may be left after a failed run.
@@ -343,6 +395,12 @@
         c.undo();
         EXPECT_EQ(bytesof(dbpath), database) << c.what;
     }
+
+#ifndef _WIN32
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, found.rlim_cur) << "the full disk outlasted its case";
+#endif
 
     // A damaged database gives no copy, and the day's good copy stays as it was.
     takebackup(*store, day("2026-12-10"));
